The fake sound cards in the system mixer tests can only lose a card between two mixer calls. In practice a device can vanish while `raiseVolumes` or `restoreVolumes` is still running, after the mixer has listed, read or written it, and the tests cannot produce that situation. We want them to cover a card that disappears partway through either call. The remaining card must still be raised or put back, and a card that returns must end up as the mixer's documented remember-and-forget behaviour promises. Existing tests keep their meaning.

The fake keeps its cards in `State::cards`, and a test can change that map directly. Such a change can only happen before or after a call on the mixer, because the test has no control while `raiseVolumes` or `restoreVolumes` is running. Within one mixer call, every answer from `FakeControls` therefore describes the same set of cards. Real hardware gives no such guarantee, since a USB device can go away between any two requests.

The interface already allows for this. `MixerControls` documents that `read` and `write` return false when the card or element is gone, and that nothing is set in that case. The mixer is therefore supposed to cope with a card that was listed a moment ago and now fails to answer. What is missing is a way for the fake to produce that sequence.

There are three useful moments for the card to go: after the mixer has listed the cards, after it has read an element, and after it has written one. They differ in what the mixer knows at that point. After listing, it has a name and no volumes. After reading, it has volumes but its write is about to fail. After writing, one element has changed and the card's other element is out of reach.

I want the fake to remove the card itself, straight after answering a chosen kind of call. The state gets a card name and a kind of call, and a small private helper compares both with the call just answered. On a match it extracts the card and clears the name, so the removal happens once. With an empty name no card matches, so tests that do not ask for a removal get the same answers from the fake as before.

One alternative is to count calls and remove the card after the nth one. That would tie the tests to the exact order and number of requests the mixer makes, which is its own business. Another is a flag that makes `write` fail on demand, but that describes a failing control, not a missing card: `read` would still succeed and `cards` would still list the name. Removing the real map entry keeps the three functions consistent with each other.

The extracted map node stays in the state instead of being thrown away. A test can then plug the same card back in, with whatever volumes it had when it went, and compare those values. The fixture helper that does this first asserts that a card really was removed. Without that check, a test whose removal never triggered could pass while proving nothing.

Take `hw:One`, whose PCM channel 0 stands at 120 with a maximum of 255, and suppose it should go right after its first read. At present the fake copies the volumes out, returns true, and the write that follows succeeds and stores 255. With the removal armed, `read` still hands over 120 and returns true, but the card leaves the map before the function returns. The next `write` finds nothing and returns false, so the card comes back with 120.

For the write case, the first successful `write` on `hw:One` is applied in full and counted, and only then does the card go. Exactly one of PCM and Master is then at its maximum, 255 or 87. Which one depends on the order in which the mixer takes the elements, and the header does not promise an order. The check therefore only demands that the two comparisons differ. Once the card is back, `restoreVolumes` has to return all volumes to `original_`, because the mixer remembers an element that it has raised.

The restore direction needs its own test. Both cards are raised, and `hw:One` goes after the first volume that is put back. `hw:Two` must still return to 10 and 0, since the mixer's contract is to skip cards that have gone. When `hw:One` is plugged in again, one of its elements is still at full volume. A second restore must not touch it, because the first one has already forgotten everything. The `writes` counter shows this directly.

I choose `hw:One` as the card that goes because `hw:Two` sorts after it in the map, and `cards` returns the names in map order. If the last card were the one to vanish, a mixer that gave up at the first failure could still pass. With the first card missing, the checks on `hw:Two` only hold if the work continues past the failure.

The listing and reading cases expect the same result, so one test can loop over both, with a trace message to tell them apart on failure. They can also share one mixer, because each round ends with a restore and the volumes are checked against `original_` before the next round starts. That also shows that a raise interrupted this way does not prevent a later one from working.

The implementation of the mixer still has to be checked on one point: it probably writes all channels of an element in a single `write`, as the vector parameter suggests. The half-raised and half-restored checks rely on that. I deliberately leave out expectations the interface does not settle, such as whether the mixer remembers an element whose write has failed. In the reading case both choices leave the volumes at their first values after the restore, so the test accepts either.

@@ -10,21 +10,32 @@
 // Cards and elements in memory; a card can be pulled out at any time.
 class FakeControls : public MixerControls {
  public:
+  using CardMap = std::map<std::string, std::map<std::string, ElementVolume>>;
+  // The calls after which a card can be pulled out.
+  enum class Call { Cards, Read, Write };
   struct State {
-    std::map<std::string, std::map<std::string, ElementVolume>> cards;
+    CardMap cards;
     int32_t writes = 0;
+    // Unless empty, the card that goes right after the next successful
+    // pullAfter call on it. It goes once and is kept in pulled.
+    std::string pullCard;
+    Call pullAfter = Call::Cards;
+    CardMap::node_type pulled;
   };
   explicit FakeControls(State& state) : state_(state) {}
 
   std::vector<std::string> cards() override {
     std::vector<std::string> names;
     for (const auto& card : state_.cards) names.push_back(card.first);
+    for (const std::string& name : names) answered(Call::Cards, name);
     return names;
   }
   bool read(const std::string& card, const std::string& element, ElementVolume& volume) override {
     const ElementVolume* found = find(card, element);
-    if (found) volume = *found;
-    return found != nullptr;
+    if (!found) return false;
+    volume = *found;
+    answered(Call::Read, card);
+    return true;
   }
   bool write(const std::string& card, const std::string& element,
              const std::vector<ChannelVolume>& values) override {
@@ -34,10 +45,17 @@
     for (const ChannelVolume& value : values)
       for (ChannelVolume& channel : found->channels)
         if (channel.channel == value.channel) channel.value = value.value;
+    answered(Call::Write, card);
     return true;
   }
 
  private:
+  // Pulls card out if the test asked for that after this call.
+  void answered(Call call, const std::string& card) {
+    if (call != state_.pullAfter || card != state_.pullCard) return;
+    state_.pulled = state_.cards.extract(card);
+    state_.pullCard.clear();
+  }
   ElementVolume* find(const std::string& card, const std::string& element) {
     auto c = state_.cards.find(card);
     if (c == state_.cards.end()) return nullptr;
@@ -69,6 +87,18 @@
       for (const auto& [element, volume] : elements)
         for (const ChannelVolume& channel : volume.channels) values.push_back(channel.value);
     return values;
+  }
+
+  using Call = FakeControls::Call;
+  // Has card vanish right after the mixer's next successful call on it.
+  void pullAfter(Call call, const char* card) {
+    state_.pullAfter = call;
+    state_.pullCard = card;
+  }
+  // Plugs that card in again, with the volumes it had when it went.
+  void plugBack() {
+    ASSERT_FALSE(state_.pulled.empty());
+    state_.cards.insert(std::move(state_.pulled));
   }
 
   FakeControls::State state_;
@@ -120,5 +150,48 @@
   EXPECT_EQ(volume("hw:Two", "Master", 1), 31);
 }
 
+TEST_F(AlsaSystemMixerTest, CardPulledOutBeforeItIsRaisedDoesNotStopTheOthers) {
+  AlsaSystemMixer mixer = makeMixer();
+  for (const Call call : {Call::Cards, Call::Read}) {
+    SCOPED_TRACE(call == Call::Cards ? "after listing" : "after reading");
+    pullAfter(call, "hw:One");
+    mixer.raiseVolumes();
+    EXPECT_EQ(volume("hw:Two", "Master", 0), 31);
+    EXPECT_EQ(volume("hw:Two", "Master", 1), 31);
+    plugBack();
+    EXPECT_EQ(volume("hw:One", "PCM", 0), 120);
+    EXPECT_EQ(volume("hw:One", "Master", 0), 40);
+    mixer.restoreVolumes();
+    EXPECT_EQ(volumes(), original_);
+  }
+}
+
+TEST_F(AlsaSystemMixerTest, CardPulledOutHalfRaisedIsPutBackOnceItReturns) {
+  AlsaSystemMixer mixer = makeMixer();
+  pullAfter(Call::Write, "hw:One");
+  mixer.raiseVolumes();
+  EXPECT_EQ(volume("hw:Two", "Master", 0), 31);
+  plugBack();
+  // One element was raised before the card went, whichever came first.
+  EXPECT_NE(volume("hw:One", "PCM", 0) == 255, volume("hw:One", "Master", 0) == 87);
+  mixer.restoreVolumes();
+  EXPECT_EQ(volumes(), original_);
+}
+
+TEST_F(AlsaSystemMixerTest, CardPulledOutDuringRestoreDoesNotStopTheOthers) {
+  AlsaSystemMixer mixer = makeMixer();
+  mixer.raiseVolumes();
+  pullAfter(Call::Write, "hw:One");
+  mixer.restoreVolumes();
+  EXPECT_EQ(volume("hw:Two", "Master", 0), 10);
+  EXPECT_EQ(volume("hw:Two", "Master", 1), 0);
+  plugBack();
+  // The element that was not reached stays raised; it is forgotten too.
+  EXPECT_NE(volume("hw:One", "PCM", 0) == 255, volume("hw:One", "Master", 0) == 87);
+  const int32_t writes = state_.writes;
+  mixer.restoreVolumes();
+  EXPECT_EQ(state_.writes, writes);
+}
+
 }  // namespace
 }  // namespace zarnel
